In the one-pass HTML reading, a `<pre>` left open in a table cell or caption stays in force after it, so later cells and the text after the table keep their markup white space and gain extra lines. The preformatted block should end with its cell or caption, because mail maps count lines.

`m_pre` counts the preformatted blocks that are open, and while it is above zero, white space is probably taken as written instead of being collapsed. `frameLine` starts the line of a cell or caption and resets `m_reusable`, `m_blockClosed` and `m_space`, but it leaves `m_pre` alone. `tableClose` does the same when it ends a started table. A cell whose `<pre>` has no closing tag therefore passes its preformatted state on to the next cell, and then to whatever follows the table.

With the row `<tr><td><pre>Ann</td><td>`, a line break, ` Rome`, a line break and `</td></tr>` inside a table, the present code should yield an empty line, `Ann`, another empty line, ` Rome` with its leading blank, and a further line break from the markup before the table's own. With the count restored, the text is an empty line, `Ann`, `Rome` and the closing line break. Likewise, when the table has a single cell holding `<pre>Ann` and a line break separates `</table>` from `<p>Regards</p>`, that line break currently becomes an extra empty line before `Regards`. Afterwards it is collapsed. This matters because mail maps count the lines of this text.

I cannot simply set `m_pre` to zero at a cell boundary, because a table may itself stand inside a `<pre>`, and its cells and the text after it must then stay preformatted. So each `Table` remembers the count at its first `frameLine`, before any cell or caption content is read. Each later `frameLine` and the end of the table go back to that count. Doing this in `frameLine` rather than only on `</td>` also covers cells whose end tag is omitted, and it covers captions. Nested tables work as well, since an inner table records the count that includes a `<pre>` open in the outer cell.

I restore with `std::min` and not by plain assignment. If a `</pre>` inside a cell has already closed the surrounding block, the count is lower than the remembered one, and assigning would reopen a block that the markup ended. A test should pin both examples through `htmlToTextInOnePass`, together with a table inside an outer `<pre>` whose following text keeps its white space. A body where every `<pre>` is closed within its own cell leaves the count at the remembered value, so its text stays as it is.

@@ -243,6 +243,7 @@
         int row = -1;
         int col = 0; // columns taken in the open row
         int columns = 0;
+        int pre = 0; // preformatted blocks open around it, taken when its first line is out
         size_t firstRow = 0;           // its rows in m_rowEnds start here
         std::vector<int> coveredUntil; // per column: the first row a row span above leaves free
     };
@@ -570,6 +571,12 @@
     // take a block.
     void frameLine(Table &t)
     {
+        // A preformatted block left open in the cell or caption before ends with it; those
+        // around the table go on, unless a closing tag inside has ended them already.
+        if (t.started)
+            m_pre = std::min(m_pre, t.pre);
+        else
+            t.pre = m_pre;
         t.started = true;
         m_out.append(QLatin1Char('\n'));
         m_reusable = true;
@@ -639,6 +646,8 @@
                     m_padded += t.columns - width;
                 }
             }
+            // Nor does one left open in the last cell reach the text after the table.
+            m_pre = std::min(m_pre, t.pre);
             // The line after a table is not taken by a block that follows.
             m_reusable = false;
             m_blockClosed = false;
